When a card or a list of ids is rejected, the exception only says which rule was broken. "Invalid rank char" does not show the text that was passed, and a list with one bad entry is rejected without saying which entry it was. Make the errors from the Card constructors, from Card::from_string and from the two list-to-mask conversions state the offending value or position. Text such as "10s" or "sA" should also get a short hint. Messages must stay readable for long or non-ASCII input. Exception types, accepted input and the opening words of each message must not change.

The checks themselves are sound: bad input is caught before it becomes an id or a shift count, and std::invalid_argument is thrown. What is lacking is the content of the exceptions. Each of these throws passes a fixed string literal, so two quite different mistakes produce the same text, and the function drops the value it has just tested. The caller has to find that value again with a debugger or with extra output at the call site.

Card::from_string shows this most clearly. It has three throws, one each for length, rank and suit, and none of them includes text. For "10s" the present message is "Card string must be 2 characters", and for "sA" it is "Invalid rank char". Someone who parses a long run of cards learns which check failed, but not which card failed it.

The list conversions have the same problem in another form. cards_to_mask loops over the cards by value and ids_to_mask loops over plain ints, so neither has a position to report. If ids_to_mask receives {3, 17, 52}, it throws "ids_to_mask: id out of range ([0, 52))" without mentioning 52 or where it stood. This matters to callers such as canonicalize_hero_and_board, which receives one mask built from the hero cards and another built from the board: an invalid card in either gives the same words today.

The callers under waist run these conversions inside guarded, which probably turns an exception into an error code and text for a foreign caller. If so, what() is often all that the foreign caller gets, so the message is the right place for the detail. The alternative is to have each call site catch the exception and add its own context, but that repeats the work and still leaves direct callers without it.

I want to keep the present wording as the start of each message and append the detail after it. Code that looks for "Invalid rank char" inside what() then still finds it. Code that compares a complete message for equality would notice the difference, and I still have to check that no test or binding does so. The exception type stays std::invalid_argument and the conditions that lead to a throw stay as they are, so the set of accepted input does not move.

Echoing caller text needs some care, because from_string accepts any std::string. The text can be very long, and it can hold control characters, a NUL byte or UTF-8. A raw NUL would cut what() short for anyone who reads it as a C string, and raw non-ASCII bytes can turn into garbage further on. I therefore put the text through a small helper, quote, which writes bytes outside printable ASCII as \xNN, escapes the double quote and the backslash, and stops after 16 bytes with "..." behind the closing quote.

The length error reports its count in bytes, because text.size() counts bytes. An ace followed by the UTF-8 spade symbol looks like two characters to a person but has size 4. The present message tells that person that the string must be 2 characters, which seems to contradict what they typed. The new message ends with got 4 bytes: "A\xE2\x99\xA0", which makes the cause plain.

Two wrong spellings deserve more than an echo. A ten written as "10" is an obvious habit, and so is putting the suit first. With the new lines, "10s" gives: Card string must be 2 characters, got 3 bytes: "10s" (a ten is written T). For "sA" the result is: Invalid rank char "s" in "sA" (the rank comes before the suit). I considered accepting these spellings instead, but that would change what counts as a card, and the demand for exactly two characters is deliberate.

The hints have to be narrow, or they will mislead. The ten hint requires exactly three bytes that start with "10" and end in a valid suit character, so "10x" gets only the echo. The order hint requires a suit character followed by a rank character. No character is both a rank and a suit, so swapped text always fails at the rank check. For that reason the suit error has no hint: once it is reached, the first character is already known to be a rank.

The two constructors that take a rank and a suit test both with one condition and then say that one or the other is wrong. Card(1, 2) gives "Invalid rank or suit" today; it will give "Invalid rank or suit: rank 1 is not in 2..14". If both are out of range, both are named, separated by a comma. The enum constructor can use the same helper, describe_bad_rank_suit, because its uint8_t values convert to int without loss, and the helper's extra test for a negative suit simply never applies there.

The id constructor needs only the number. Since id is a uint8_t, std::to_string receives it promoted to int and prints digits, not a character. Card(uint8_t{60}) will therefore end in "got 60". INVALID_ID still passes the condition without a throw, so the way to stand for no card is untouched.

For the lists I switch from range-for to index loops, so that the position is at hand when the check fails. The message gives a zero-based index and the length of the list, which also helps to tell a two-card hero from a five-card board. With {3, 17, 52}, ids_to_mask will end in "got 52 at index 2 in a list of 3". In cards_to_mask I give only the position, because an invalid Card holds INVALID_ID and printing 255 would tell the caller nothing. Both loops still stop at the first bad entry.

The cost on the normal path is negligible. The strings are built only inside the throw expressions, and the loops perform the same test and the same shift as before. The helpers live in an unnamed namespace, so no declaration has to be added for other files. They need only std::string and std::string_view, which the Card interface already uses, so no further include is required. I build the text by concatenation because that needs nothing beyond std::to_string.

A test should catch the exception and inspect what() for "10s", "sA" and "Ax", checking both the old opening words and the appended detail. It should also cover a text longer than 16 bytes, a text with an embedded NUL, and a two-byte text whose second byte is not ASCII. For the lists, a bad entry in the middle followed by another bad one pins down that the first is reported, with its index. For the constructors, one case with a bad rank, one with a bad suit and one with both are enough.

@@ -11,17 +11,74 @@
 
 namespace corvu {
 
+namespace {
+
+// Error messages repeat at most this many bytes of the input text.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Quotes input text for an error message. Bytes outside printable ASCII are written as \xNN, so a
+// suit symbol, a control character or a NUL neither garbles the message nor cuts it short.
+std::string quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Explains two likely misspellings of a card, "10s" and "sA"; empty for any other text.
+const char* card_text_hint(std::string_view text) noexcept {
+  if (text.size() == 3 && text[0] == '1' && text[1] == '0' && try_suit_from_char(text[2])) {
+    return " (a ten is written T)";
+  }
+  if (text.size() == 2 && try_suit_from_char(text[0]) && try_rank_from_char(text[1])) {
+    return " (the rank comes before the suit)";
+  }
+  return "";
+}
+
+// Names whichever of rank and suit is out of range, or both, with the value and its range.
+std::string describe_bad_rank_suit(int rank, int suit) {
+  std::string out;
+  if (rank < 2 || rank > 14) out += "rank " + std::to_string(rank) + " is not in 2..14";
+  if (suit < 0 || suit > 3) {
+    if (!out.empty()) out += ", ";
+    out += "suit " + std::to_string(suit) + " is not in 0..3";
+  }
+  return out;
+}
+
+// The zero-based position of a bad entry. The length helps to tell a hand from a board.
+std::string at_index(size_t index, size_t count) {
+  return " at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+}  // namespace
+
 Card::Card(uint8_t id) : id_(id) {
   // INVALID_ID is let through, so a Card can stand for no card; code that indexes or shifts by the
   // id must test valid() first.
   if (id >= kNumCards && id != INVALID_ID) {
-    throw std::invalid_argument("Card id must be 0..51 or INVALID_ID(255)");
+    throw std::invalid_argument("Card id must be 0..51 or INVALID_ID(255), got " + std::to_string(id));
   }
 }
 
 Card::Card(int rank, int suit) {
   if (rank < 2 || rank > 14 || suit < 0 || suit > 3) {
-    throw std::invalid_argument("Invalid rank or suit");
+    throw std::invalid_argument("Invalid rank or suit: " + describe_bad_rank_suit(rank, suit));
   }
   // For example, the ace of spades is (14 - 2) + 13 * 3 = 51 and the deuce of clubs is 0.
   id_ = static_cast<uint8_t>((rank - 2) + 13 * suit);
@@ -32,17 +89,27 @@
   const auto s = static_cast<uint8_t>(suit);
   // The suit is unsigned here, so an upper bound is enough.
   if (r < 2 || r > 14 || s > 3) {
-    throw std::invalid_argument("Invalid Rank or Suit enum value");
+    throw std::invalid_argument("Invalid Rank or Suit enum value: " + describe_bad_rank_suit(r, s));
   }
   id_ = static_cast<uint8_t>((r - 2) + 13 * s);
 }
 
 Card Card::from_string(const std::string& text) {
-  if (text.size() != 2) throw std::invalid_argument("Card string must be 2 characters");
-  const auto rank = try_rank_from_char(text[0]);
-  if (!rank) throw std::invalid_argument("Invalid rank char");
-  const auto suit = try_suit_from_char(text[1]);
-  if (!suit) throw std::invalid_argument("Invalid suit char");
+  const std::string_view view = text;
+  if (view.size() != 2) {
+    // The size is in bytes: an ace and a UTF-8 suit symbol look like 2 characters but have 4.
+    throw std::invalid_argument("Card string must be 2 characters, got " + std::to_string(view.size()) +
+                                " bytes: " + quote(view) + card_text_hint(view));
+  }
+  const auto rank = try_rank_from_char(view[0]);
+  if (!rank) {
+    throw std::invalid_argument("Invalid rank char " + quote(view.substr(0, 1)) + " in " + quote(view) +
+                                card_text_hint(view));
+  }
+  const auto suit = try_suit_from_char(view[1]);
+  if (!suit) {
+    throw std::invalid_argument("Invalid suit char " + quote(view.substr(1, 1)) + " in " + quote(view));
+  }
   return Card(*rank, *suit);
 }
 
@@ -108,8 +175,11 @@
 
 uint64_t cards_to_mask(const std::vector<Card>& cards) {
   uint64_t mask = 0;
-  for (const Card c : cards) {
-    if (!c.valid()) throw std::invalid_argument("cards_to_mask: invalid Card id");
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const Card c = cards[i];
+    if (!c.valid()) {
+      throw std::invalid_argument("cards_to_mask: invalid Card id" + at_index(i, cards.size()));
+    }
     // A repeated card sets the same bit again, so the mask can hold fewer cards than the vector.
     mask |= uint64_t{1} << c.id();
   }
@@ -139,8 +209,12 @@
 
 uint64_t ids_to_mask(const std::vector<int>& ids) {
   uint64_t mask = 0;
-  for (const int id : ids) {
-    if (id < 0 || id >= kNumCards) throw std::invalid_argument("ids_to_mask: id out of range ([0, 52))");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    if (id < 0 || id >= kNumCards) {
+      throw std::invalid_argument("ids_to_mask: id out of range ([0, 52)), got " + std::to_string(id) +
+                                  at_index(i, ids.size()));
+    }
     mask |= uint64_t{1} << id;
   }
   return mask;
